The text-grouping tests pass a comma and groups of three to GroupNumberText in each table row, so a fault that shows only with another separator or group size would go unnoticed. The GroupNumberInto overflow table uses show-sign 0 throughout and has no case where separators or a sign decide whether the result fits in 255 characters. Please cover other separators and group sizes for number text, check that an integer and its text group alike under the same options, and pin the field limit when commas or a sign use up the room. Existing expectations must stay.

GroupNumberText takes a separator, a group size and a sign option, but its table test varies only the last of these. The loop calls it with ',' and 3 written into the call, and the struct has no fields for either. If the function ignored its separator argument and always wrote a comma, the rows in that table would still pass. That is the first gap I want to close.

The second gap is in the GroupNumberInto test. Its call ends in a literal 0 for showSign, and none of its texts carries a sign. The rows that fill the field exactly do so with 255 bare digits at group size 1000, or with "1." and 253 fraction digits. In neither case is there a separator or a sign in the result, so a length calculation that forgot those characters would still give the expected answers.

For GroupNumberText I make the separator and group size part of each row, in the same order as the function's own parameters. The GroupDigits rows already have that layout after the value, so the two tables read alike. The existing rows all get ',' and 3, which are the values the call passes now, so their expectations carry over unchanged.

I considered leaving the table alone and writing a separate test with a few direct calls. That would touch fewer lines, but the interesting cases combine these options with decimals and signs, which the table already expresses. Default member values at the end of the struct would also avoid rewriting the rows, but then the fields would sit after expected and no longer follow the call order.

One example shows the difference. Today a row with the text "12345678.9" and two decimals can only ask for "12,345,678.9", because the loop supplies the comma and the three. With the options in the row, the same text with a space and groups of four expects "1234 5678.9". The fraction has one digit and two are allowed, so it is kept whole, just as "12.5" is in the present table.

The other new text rows each pin one property. "-12345" in pairs expects "-1,23,45", so the sign must not be counted as a digit. "123.4567" with groups of one and four decimals expects "1,2,3.4567", which shows that the fraction is not split. "1234.5" with groups of ten expects "1234.5", because an integer part shorter than one group needs no separator.

A full stop as separator deserves its own row, since the same character is the decimal point in the input. I use "1234567" with the sign option on and expect "+1.234.567". I keep a fraction out of this row, because a result with both kinds of full stop would be ambiguous to read and I do not want to suggest it as a recommended format.

Rows with hand-written expectations cover only a few combinations, so I also want a check that GroupDigits and GroupNumberText agree. For six values, three separators, five group sizes and both sign settings, the integer and its std::to_string text must give the same result. That makes 180 combinations without 180 expected strings. Agreement alone would not reveal a mistake that both functions share, which is why the tables still matter.

Both functions return a process-wide static field that the next call overwrites. Comparing the two returned pointers directly would therefore compare the field with itself and always succeed. The agreement test has to copy the GroupDigits result into a std::string before it calls GroupNumberText, and I state this in a comment because it is easy to undo by accident.

I leave zero out of the values in that comparison. The sign rule is described for positive values, and what zero should look like with showSign 1 is a separate question that this work does not need to settle. For the same reason I use only positive group sizes there. The aim is to cover ordinary options, not to define new behaviour.

Because the comparison uses group sizes 2 and 10, I add a few GroupDigits rows with explicit results near the existing four-digit group: 1234567 in pairs gives "1,23,45,67", and 1234 in groups of ten stays "1234". There is also a row with groups of one, a space and a negative value, and one with an apostrophe and a plus sign. These anchor the integer side with literal text, so the comparison rests on more than mutual agreement.

For the field limit, the arithmetic with commas is exact. 192 digits in threes form 64 groups with 63 commas, which is 255 characters and fills the field. One more digit adds a 65th group, so 193 digits need 64 commas and 257 characters, and the result must be null. The digit count alone is far below 255 in both cases, so only a calculation that includes separators gets both right.

The sign works the same way. The text of 255 sevens at group size 1000 fits today with showSign 0 and keeps that row. With showSign 1 the result would need 256 characters, so I expect null, while 254 sevens expect a plus sign followed by all 254 digits. The same pair with a leading minus covers a sign that comes from the text. A last pair combines everything: "-1,234." takes seven characters, so 248 fraction digits fit and 249 do not.

Finally, the failure traces need more detail. The GroupNumberInto loop reports only the text length, and several rows would now share a length and differ in decimals or sign. Reporting the options as well makes a failing row identifiable, and the GroupNumberText trace gets its decimals and group size for the same reason. The '#' fill of the field stays as it is, so the new rows run against the same prepared buffer. The expectations follow from the documented 255-character limit and the existing rows, so the functions themselves should need no change.

@@ -43,6 +43,10 @@
       {5, ',', 3, 1, "+5"},
       {-5, ',', 3, 1, "-5"},
       {12345678, ' ', 4, 0, "1234 5678"},
+      {1234567, ',', 2, 0, "1,23,45,67"},
+      {1234, ',', 10, 0, "1234"},
+      {-1234, ' ', 1, 1, "-1 2 3 4"},
+      {1234567, '\'', 3, 1, "+1'234'567"},
       {2147483647, '.', 3, 0, "2.147.483.647"},
       {-2147483647 - 1, ',', 1, 0, "-2,1,4,7,4,8,3,6,4,8"},
       {1234, ',', 0, 0, ""},
@@ -58,6 +62,8 @@
   struct Case {
     const char* text;
     std::int32_t decimals;
+    char separator;
+    std::int32_t groupSize;
     std::int16_t showSign;
     const char* expected;
   };
@@ -74,30 +80,65 @@
   // or negative decimals the point is kept but no fraction digits follow. Empty, null or
   // blank-only input gives empty text.
   const Case cases[] = {
-      {"1234.5678", 2, 0, "1,234.56"},
-      {"12.5", 2, 0, "12.5"},
-      {"12.5", 0, 0, "12."},
-      {"1234.5", 0, 0, "1,234."},
-      {"1234.5", -2, 0, "1,234."},
-      {"1234.", 2, 0, "1,234."},
-      {".75", 1, 1, "+.7"},
-      {"+1234", 2, 1, "+1,234"},
-      {"", 2, 0, ""},
-      {nullptr, 2, 0, ""},
-      {" \t ", 2, 0, ""},
-      {digits75.c_str(), 2, 0, grouped75.c_str()},
-      {digits76.c_str(), 2, 0, "(null)"},
+      {"1234.5678", 2, ',', 3, 0, "1,234.56"},
+      {"12.5", 2, ',', 3, 0, "12.5"},
+      {"12.5", 0, ',', 3, 0, "12."},
+      {"1234.5", 0, ',', 3, 0, "1,234."},
+      {"1234.5", -2, ',', 3, 0, "1,234."},
+      {"1234.", 2, ',', 3, 0, "1,234."},
+      {".75", 1, ',', 3, 1, "+.7"},
+      {"+1234", 2, ',', 3, 1, "+1,234"},
+      {"", 2, ',', 3, 0, ""},
+      {nullptr, 2, ',', 3, 0, ""},
+      {" \t ", 2, ',', 3, 0, ""},
+      {digits75.c_str(), 2, ',', 3, 0, grouped75.c_str()},
+      {digits76.c_str(), 2, ',', 3, 0, "(null)"},
       // Blanks around the number and its integer part are dropped, and a sign
       // behind blanks is recognised.
-      {"  1234  ", 2, 0, "1,234"},
-      {"\t-1234 .50 ", 2, 1, "-1,234.50"},
-      {" 12 ", 2, 1, "+12"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(OrNull(c.text));
-    EXPECT_EQ(OrNull(GroupNumberText(c.text, c.decimals, ',', 3, c.showSign)), c.expected);
+      {"  1234  ", 2, ',', 3, 0, "1,234"},
+      {"\t-1234 .50 ", 2, ',', 3, 1, "-1,234.50"},
+      {" 12 ", 2, ',', 3, 1, "+12"},
+      // Other separators and group sizes apply to the integer part, and the
+      // fraction stays ungrouped.
+      {"12345678.9", 2, ' ', 4, 0, "1234 5678.9"},
+      {"1234567.891", 2, '\'', 3, 0, "1'234'567.89"},
+      {"-12345", 2, ',', 2, 0, "-1,23,45"},
+      {"1234567", 2, '.', 3, 1, "+1.234.567"},
+      {"123.4567", 4, ',', 1, 0, "1,2,3.4567"},
+      {"1234.5", 2, ',', 10, 0, "1234.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OrNull(c.text) + " decimals " + std::to_string(c.decimals) + " group " +
+                 std::to_string(c.groupSize));
+    EXPECT_EQ(OrNull(GroupNumberText(c.text, c.decimals, c.separator, c.groupSize, c.showSign)),
+              c.expected);
   }
   EXPECT_EQ(grouped75.size(), 99u);
+}
+
+// An integer and its decimal text must group alike under the same options. The separators include
+// '.', which is also the decimal point.
+TEST(GroupNumberTextTest, AgreesWithGroupDigits) {
+  const std::int32_t values[] = {7, -7, 1234, -1234, 1234567, -1234567};
+  const char separators[] = {',', '.', ' '};
+  const std::int8_t groupSizes[] = {1, 2, 3, 4, 10};
+  const std::int16_t signOptions[] = {0, 1};
+  for (const std::int32_t value : values) {
+    const std::string text = std::to_string(value);
+    for (const char separator : separators) {
+      for (const std::int8_t groupSize : groupSizes) {
+        for (const std::int16_t showSign : signOptions) {
+          SCOPED_TRACE(text + " separator '" + separator + "' group " +
+                       std::to_string(groupSize) + " sign " + std::to_string(showSign));
+          // The result is shared, so the first one is copied before the second call.
+          const std::string fromInteger =
+              OrNull(GroupDigits(value, 2, separator, groupSize, showSign));
+          EXPECT_EQ(OrNull(GroupNumberText(text.c_str(), 2, separator, groupSize, showSign)),
+                    fromInteger);
+        }
+      }
+    }
+  }
 }
 
 // Both calls return the same pointer, so a caller must copy the first result before making another
@@ -120,23 +161,43 @@
     std::string text;
     std::int32_t decimals;
     std::int32_t groupSize;
+    std::int16_t showSign;
     std::string expected;
   };
   const std::string longFraction(300, '5');
-  const Case cases[] = {
-      {std::string(255, '7'), 0, 1000, std::string(255, '7')},
-      {std::string(256, '7'), 0, 1000, "(null)"},
-      {std::string(400, '7'), 0, 1000, "(null)"},
-      {"1." + longFraction, 2, 3, "1.55"},
-      {"1." + longFraction, 253, 3, "1." + std::string(253, '5')},
-      {"1." + longFraction, 254, 3, "(null)"},
-      {"123456." + longFraction, 1000, 3, "(null)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+  // 192 digits in threes take 63 commas, which makes 255 characters.
+  const std::string grouped192 = [] {
+    std::string s = "777";
+    for (int i = 0; i < 63; ++i) s += ",777";
+    return s;
+  }();
+  const Case cases[] = {
+      {std::string(255, '7'), 0, 1000, 0, std::string(255, '7')},
+      {std::string(256, '7'), 0, 1000, 0, "(null)"},
+      {std::string(400, '7'), 0, 1000, 0, "(null)"},
+      {"1." + longFraction, 2, 3, 0, "1.55"},
+      {"1." + longFraction, 253, 3, 0, "1." + std::string(253, '5')},
+      {"1." + longFraction, 254, 3, 0, "(null)"},
+      {"123456." + longFraction, 1000, 3, 0, "(null)"},
+      // Separators count towards the 255 characters: 193 digits would need 257.
+      {std::string(192, '7'), 0, 3, 0, grouped192},
+      {std::string(193, '7'), 0, 3, 0, "(null)"},
+      // So does a sign, whether showSign adds it or the text carries it.
+      {std::string(254, '7'), 0, 1000, 1, "+" + std::string(254, '7')},
+      {std::string(255, '7'), 0, 1000, 1, "(null)"},
+      {"-" + std::string(254, '7'), 0, 1000, 0, "-" + std::string(254, '7')},
+      {"-" + std::string(255, '7'), 0, 1000, 0, "(null)"},
+      // "-1,234." takes 7 characters and leaves room for 248 fraction digits.
+      {"-1234." + longFraction, 248, 3, 0, "-1,234." + std::string(248, '5')},
+      {"-1234." + longFraction, 249, 3, 0, "(null)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.text.size()) + " decimals " +
+                 std::to_string(c.decimals) + " group " + std::to_string(c.groupSize) + " sign " +
+                 std::to_string(c.showSign));
     char field[256 + 16];
     std::memset(field, '#', sizeof field);
-    char* result = GroupNumberInto(c.text.c_str(), field, c.decimals, ',', c.groupSize, 0);
+    char* result = GroupNumberInto(c.text.c_str(), field, c.decimals, ',', c.groupSize, c.showSign);
     EXPECT_EQ(OrNull(result), c.expected);
     // The '#' bytes from index 256 onward must survive every case, refused ones included, which
     // shows nothing was written past the field.
